The collider fitter's update runs on every frame of every interface element that carries it, so it has to leave a finished collider alone. Today the collider tests look only at a shape's size and count, and a fitter that destroyed and rebuilt an identical collider on each frame would pass them. Please make the tests notice such needless rebuilding: after a late-sized rectangle gets its box, while a hand-placed box is kept, and with auto sizing, for boxes and circles, before and after a shrink. Existing checks should stay as strict as they are.

The fitter has an `Update`, and its header says that the rectangle is measured again each frame until it has a size, and that with `autoSize` a shrinking rectangle gets its collider made anew. This is per-frame work on interface elements, so the cheap case matters most: a frame in which nothing has changed should make no component and destroy none. That property belongs to the hot path, and these tests do not state it.

The present checks compare values. In the zero-size test, `StepUntil` waits until a box appears, then the size is compared with 200 by 100 and `fitter->height` with 100, and no further frame runs. In the auto-size test, the last step shrinks the rectangle to 120 by 100, runs three frames, and checks that there is one box of that size. A replacement box with the same size satisfies all of these checks.

Take a rectangle that rests at 120 by 100, and suppose that a faulty fitter removes and rebuilds the box on each frame. Under the present lines the count is 1 and the size is (120, 100), so the test passes. If the settled box has serial 8 and the next frame leaves one with serial 9, a comparison of serials fails on the first frame after settling. The fault becomes a failing test instead of a slow menu.

I compare `serial()` because `Component` documents it as the creation order of components in the engine, so a rebuilt collider has a different one. Comparing pointers looks simpler, but it is weaker: once the old collider is destroyed, a new one may get the same address. Measuring elapsed time would be worse still, since a time limit depends on the machine, while the identity of a component is the same on every run.

The check belongs in the `ColliderTest` fixture, beside `box()`, because several tests need it. It reads the colliders through their base class `Collider2D`, so it serves boxes and circles alike. It steps one frame at a time and requires exactly one collider with the first serial after each step. Checking only at the end would also notice a replacement, but checking each frame gives the number of the frame where it happened, and it catches a frame that briefly has no collider or two.

In the zero-size test I let ten more frames run after the box appears. That is the point where measuring on each frame should stop having any effect, because the rectangle finally has a size. In the delayed test the 10 by 10 box exists before the first frame, so the ten frames of delay and the three after `delayLoad` is cleared can all run under the check. The existing count and size checks stay, and the number of frames stepped in that test is unchanged.

In the auto-size test the check covers the resting rectangle first, then the growth to 200.1, then the shrink to 199.95. The present size check of (200, 100) already rules out a box refitted to 200.1 or 199.95, so the serial is expected to hold there too. What is new is the resting rectangle before the growth, where a rebuilt box would again measure 200 by 100 and no size check could tell the difference. After the large shrink to 120 I keep the three frames that let the new box arrive, and only then require it to stay for ten.

I do not require that the replacement arrives in one particular frame. How the fitter spreads the removal and the new fit over frames is probably a matter of its routine and the engine's destroy queue, and the existing test already allows three frames for it. Taking the serial after those three frames pins the steady state, which is where the recurring cost would be, without tying the test to that schedule.

Auto sizing is checked here for boxes only, so I also want a circle. On a 200 by 100 rectangle with the default scaler of 1, the radius is half of the shorter side, which is 50. That number is far below both sides, so a fitter that mistakenly compared the rectangle with its shape instead of its last measurement could misjudge every frame. After the rectangle goes to 120 by 60 the radius should be 30. I shrink both sides so that the radius itself has to change, since shrinking the width alone to 120 would leave it at 50.

All of these expectations follow from the fitter's documented contract, and nothing suggests that the fitter breaks it now, so the tests should pass with the program as it stands. The comment at the top of the file describes what the collider tests look for, so it should mention this as well. Otherwise a reader may wonder why extra frames are stepped after the shape is already correct.

@@ -3,8 +3,10 @@
  * anchors, colliders, opened addresses and label text. The anchor tests call the static fitting
  * function directly with plain numbers, then once through a component that wakes in a scene. The
  * collider tests share a fixture that builds one element per scene load and steps frames, since
- * the collider appears during stepping and not at build time. The link test swaps in a recording
- * browser and has to remove it again before it ends.
+ * the collider appears during stepping and not at build time. They also check that a finished
+ * collider outlives the frames after it, because the fitter's update runs on every frame and must
+ * not rebuild what is already right. The link test swaps in a recording browser and has to remove
+ * it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,21 @@
     // would be wrong, because auto sizing can replace the collider.
     engine::BoxCollider2D* box() const { return element->GetComponent<engine::BoxCollider2D>(); }
 
+    // Steps the frames one by one and checks that the element keeps the one collider it has now.
+    // The serial tells a kept collider from an equal one made in its place; an address could be
+    // used again once the old collider is destroyed.
+    void ExpectKept(int frames) {
+        const auto before = element->GetComponents<engine::Collider2D>();
+        ASSERT_EQ(before.size(), 1u);
+        const auto serial = before.front()->serial();
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.StepFrames(1);
+            const auto now = element->GetComponents<engine::Collider2D>();
+            ASSERT_EQ(now.size(), 1u) << "frame " << frame;
+            ASSERT_EQ(now.front()->serial(), serial) << "frame " << frame;
+        }
+    }
+
     engine::testing::SceneHarness harness;
     engine::RectTransform* element = nullptr;
 };
@@ -152,6 +169,8 @@
     ASSERT_TRUE(harness.StepUntil([&] { return box() != nullptr; }, 3));
     EXPECT_EQ(box()->size(), glm::vec2(200.0f, 100.0f));
     EXPECT_EQ(fitter->height, 100.0f);
+    // Now that the rectangle has a size, later frames must not fit the box again.
+    ExpectKept(10);
 }
 
 TEST_F(ColliderTest, TheShapeFollowsTypePivotAndScaler) {
@@ -213,9 +232,9 @@
         f.delayLoad = true;
         element->gameObject()->AddComponent<engine::BoxCollider2D>()->setSize({10.0f, 10.0f});
     });
-    harness.StepFrames(10);
+    ExpectKept(10);
     fitter->delayLoad = false;
-    harness.StepFrames(3);
+    ExpectKept(3);
     // Counting the boxes shows that no second one was added; looking at the size of the first
     // alone would miss it.
     EXPECT_EQ(element->GetComponents<engine::BoxCollider2D>().size(), 1u);
@@ -226,13 +245,15 @@
     Build({200.0f, 100.0f}, [](Collider& f) { f.autoSize = true; });
     harness.StepFrames(3);
     ASSERT_NE(box(), nullptr);
+    // A box rebuilt for a resting rectangle would have the same size, so only its serial tells.
+    ExpectKept(10);
 
     element->setSizeDelta({200.1f, 100.0f});  // growing, or shrinking by 0.2 or less, keeps it
-    harness.StepFrames(3);
+    ExpectKept(3);
     // A shrink of 0.15 from the last width, within the tolerance, so the box keeps its original
     // 200.
     element->setSizeDelta({199.95f, 100.0f});
-    harness.StepFrames(3);
+    ExpectKept(3);
     EXPECT_EQ(box()->size(), glm::vec2(200.0f, 100.0f));
 
     // Shrinking by about 80 passes the tolerance. The count of one then shows that the old box
@@ -241,6 +262,28 @@
     harness.StepFrames(3);
     ASSERT_EQ(element->GetComponents<engine::BoxCollider2D>().size(), 1u);
     EXPECT_EQ(box()->size(), glm::vec2(120.0f, 100.0f));
+    // One shrink must not leave the fitter remaking the box on every later frame.
+    ExpectKept(10);
+}
+
+TEST_F(ColliderTest, WithAutoSizeACircleIsKeptWhileItsRectangleRests) {
+    Build({200.0f, 100.0f}, [](Collider& f) {
+        f.type = "Circle";
+        f.autoSize = true;
+    });
+    harness.StepFrames(3);
+    auto* circle = element->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius(), 50.0f);
+    ExpectKept(10);
+
+    // Both sides shrink, so that the radius, half of the shorter side, has to change as well.
+    element->setSizeDelta({120.0f, 60.0f});
+    harness.StepFrames(3);
+    circle = element->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius(), 30.0f);
+    ExpectKept(10);
 }
 
 // Rich text with a web link on its left half and a file link on its right half,
